The naming tests check long names too loosely. They show that a cut name fits and is nearly full, but no title sits just within or just past the limit. A name cut a byte or two early, or one left with the wrong part of the title, could pass. Pin down what is left of item names, names with an id and count, and album folder names at the limit, for one-byte and multibyte characters. Also check that a count above 1 ends the name whole, and that long multibyte names can be written to disk.

The length rule is the part of naming that is easiest to get slightly wrong. The part name adds a dot, an extension of at most 4 bytes and ".part" to a base name, and the result has to fit in 255 bytes. That leaves 245 bytes for the base. An error of one byte in either direction gives a name that is refused by the file system or a title that is shortened for no reason.

The present check on long titles is a range. The part name with "jpeg" must be at most 255 bytes and more than 252, so a base of 243, 244 or 245 bytes passes. For three-byte characters that slack is needed, because the last whole character may end one or two bytes before the limit. For a title of 300 letters "a" there is no such reason, and a cut at 243 bytes would still go unnoticed.

The range also says nothing about content. A base with the right number of bytes taken from the wrong end of the title would satisfy both comparisons. I therefore want the check on long titles to say that the base is a prefix of the position, the underscore and the full title. That holds for each title in that loop, whatever the width of its characters.

The larger gap is at the boundary itself. Titles of 300 letters or 120 kanji are far past the limit, so they show that cutting happens but not where it begins. At position 1 the prefix "1_" takes 2 bytes, so 243 letters fill the base to 245 bytes and must come back whole. With 244 letters the base would be 246 bytes, and the expected result is again "1_" and 243 letters. The present checks ask about neither input.

Multibyte characters deserve the same treatment, because the last fitting character depends on the prefix. At position 1, 81 kanji take 243 bytes and fit exactly. At position 10 the prefix is 3 bytes, the same 81 kanji would need 246 bytes, and 80 of them remain in a base of 243 bytes. Two-byte characters behave the other way round: 121 of them give 244 bytes at position 1 and exactly 245 at position 10, while 122 are too many in both cases.

I put these in a table of position, character, number given and number kept. I prefer that to computing the expected name with utf8_prefix_bytes. The implementation probably uses that helper for its own cut, so a test that used it too would repeat a mistake instead of finding it. A count of kept characters is something a reader can verify by hand. The loop also asserts that, where something was cut, one more character would have gone past the limit, which guards the table against an expectation that is too low.

The largest uint64_t position belongs in the table as well. Its 20 digits and the underscore take 21 bytes and leave 224 for the title. That case shows that the position is written in full and that the title alone gives way.

For names with an id, the current test fixes the total at 245 bytes and the ending at "_53100000001". It does not say what lies in between. The prefix "12_" takes 3 bytes and the suffix takes 12, so exactly 230 letters should remain, and I can state the whole name. A title of exactly 230 letters must then give the same name without being cut. With 77 kanji the title needs 231 bytes, so 76 remain and the name is 243 bytes long.

The count needs a direct check too. The loop over counts requires distinct names, but names can be distinct without carrying the count in a readable form. The header promises that the count is never cut, and that a count above 1 follows the id after an underscore. So I assert that ending for n above 1, and leave a count of 1 out because it adds no suffix. This should hold even for ids of 300 bytes, where the id itself has to be shortened.

I deliberately do not assert how an overlong id and the start of the name share the space. The header says the title goes first and the id is then cut at its end, but it does not spell out the exact name in that case. An expectation there would rest on a guess. For the short id I can be exact: with count 2 the suffix is 14 bytes and 228 letters remain, and with the largest uint64_t count the suffix is 33 bytes and 209 letters remain.

Adding a kanji title to the loop over ids and counts puts a multibyte cut next to each kind of id. It does have one consequence for the trace message: title.substr(0, 8) would split the third kanji and put broken UTF-8 in the output. Here utf8_prefix_bytes is the right tool, since the message is only a label, and for kanji it yields the first two characters.

Album folders have a different limit, 255 bytes for the whole name, with no room kept for a suffix. With the owner "jane", 250 letters of title fill the folder name exactly and the 251st is lost. With the kanji title, the owner "o" leaves 253 bytes and "own" leaves 251, so neither fills the limit. Owners of 253 and 254 bytes show the other end: the first keeps the dash and one letter of "Trip", the second keeps only the dash.

The disk test should follow the same characters, because only the file system can confirm that a long multibyte name is accepted. An owner of 200 bytes and the dash leave 54 bytes, which is divisible by 1, 2 and 3. The folder is therefore exactly 255 bytes for all three kinds of character, and the present equality on its size can stay as strict as it is. Each pass creates its own folder, writes the part file, renames it and reads it back.

The kanji strings are currently built by hand in several loops, and the new cases need many more strings of this kind. A small function that repeats a piece of text keeps the tables readable and replaces those loops. The base limit becomes a named constant derived from kMaxExtensionBytes and kPartSuffix, so it comes from the same figures that the header publishes. All of the expectations rest on the documented behaviour of the builders, so the naming code itself should need no change.

@@ -18,6 +18,20 @@
 
 namespace tw {
 namespace {
+
+// The longest base name that leaves room for ".", the longest extension and ".part": 245 bytes.
+constexpr size_t kLongestBase = 255 - 1 - kMaxExtensionBytes - kPartSuffix.size();
+
+// One character of two bytes and one of three.
+constexpr std::string_view kAccent = "\xc3\xa9";
+constexpr std::string_view kKanji = "\xe6\x97\xa5";
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i)
+    out += text;
+  return out;
+}
 
 TEST(Naming, BaseAndFileNames) {
   struct Case {
@@ -45,9 +59,7 @@
 }
 
 TEST(Naming, LongTitlesLeaveRoomForTheExtensionAndPartSuffix) {
-  std::string kanji;
-  for (int i = 0; i < 120; ++i)
-    kanji += "\xe6\x97\xa5";
+  const std::string kanji = repeated(kKanji, 120);
   for (const std::string& title : {std::string(300, 'a'), kanji, "\xc3\xa9" + kanji}) {
     // Two prefix lengths, "1_" and "123456_", show that the cut depends on the whole name, not on
     // a fixed title length.
@@ -59,6 +71,41 @@
       }
       // Only as much is cut as the longest name needs.
       EXPECT_GT(part_file_name(item_file_name(base, "jpeg")).size(), 252u);
+      // What is left is the position and the start of the title.
+      EXPECT_TRUE((std::to_string(position) + "_" + title).starts_with(base)) << base;
+    }
+  }
+}
+
+// Titles just within the limit and just past it. A name that fits stays whole; one that does not
+// loses whole characters from its end, and no more of them than it must.
+TEST(Naming, TitlesAreCutAfterTheLastCharacterThatFits) {
+  struct Case {
+    uint64_t position;
+    std::string_view character;
+    size_t given;
+    size_t kept;
+  };
+  const std::array cases{
+      Case{1, "a", 243, 243},
+      Case{1, "a", 244, 243},
+      Case{10, "a", 243, 242},
+      Case{18446744073709551615u, "a", 225, 224},
+      Case{1, kAccent, 121, 121},
+      Case{1, kAccent, 122, 121},
+      Case{10, kAccent, 121, 121},
+      Case{10, kAccent, 122, 121},
+      Case{1, kKanji, 81, 81},
+      Case{1, kKanji, 82, 81},
+      Case{10, kKanji, 81, 80},
+  };
+  for (const auto& [position, character, given, kept] : cases) {
+    SCOPED_TRACE(std::to_string(position) + " / " + std::to_string(given) + " characters");
+    const std::string base = item_base_name(position, repeated(character, given));
+    EXPECT_EQ(base, std::to_string(position) + "_" + repeated(character, kept));
+    EXPECT_LE(base.size(), kLongestBase);
+    if (kept < given) {
+      EXPECT_GT(base.size() + character.size(), kLongestBase);
     }
   }
 }
@@ -69,6 +116,11 @@
   // at its end.
   EXPECT_EQ(name.size() + std::string(".jpeg.part").size(), 255u);
   EXPECT_TRUE(name.ends_with("_53100000001"));
+  // "12_" and "_53100000001" leave the title 230 bytes: 230 letters, or 76 whole kanji.
+  EXPECT_EQ(name, "12_" + std::string(230, 'a') + "_53100000001");
+  EXPECT_EQ(item_base_name_with_id(12, std::string(230, 'a'), "53100000001"), name);
+  EXPECT_EQ(item_base_name_with_id(12, repeated(kKanji, 77), "53100000001"),
+            "12_" + repeated(kKanji, 76) + "_53100000001");
   // Slashes are removed from the id, so "a/../b" becomes "a..b" and stays inside the folder.
   EXPECT_EQ(item_base_name_with_id(1, "x", "a/../b"), "1_x_a..b");  // never a path
 }
@@ -77,9 +129,7 @@
 // own name, and each fits (its ".jpeg.part" name too), whatever the id. An id that fits keeps the
 // name as it was: the title gives way, the id and the count stay whole.
 TEST(Naming, EveryCountAfterTheIdGivesANameOfItsOwnThatFits) {
-  std::string kanji_id;
-  for (int i = 0; i < 100; ++i)
-    kanji_id += "\xe6\x97\xa5";
+  const std::string kanji_id = repeated(kKanji, 100);
   // Ids at and beyond the 255-byte limit, a multibyte id, a reserved-looking name and a path-like
   // one force the id itself to be cut or cleaned.
   const std::vector<std::string> ids{"53100000001",
@@ -96,13 +146,19 @@
     counts.push_back(n);
   counts.insert(counts.end(), {99, 100, 1000, 18446744073709551615u});
   test::TempDir dir;
-  for (const std::string& title : {std::string("Beach"), std::string(300, 'a')}) {
+  for (const std::string& title :
+       {std::string("Beach"), std::string(300, 'a'), repeated(kKanji, 100)}) {
     for (const auto& id : ids) {
-      SCOPED_TRACE(title.substr(0, 8) + " / " + std::to_string(id.size()) + " bytes of id");
+      SCOPED_TRACE(std::string(utf8_prefix_bytes(title, 8)) + " / " + std::to_string(id.size()) +
+                   " bytes of id");
       std::set<std::string> names;
       for (uint64_t n : counts) {
         const std::string name = item_base_name_with_id(12345, title, id, n);
         EXPECT_TRUE(is_valid_utf8(name)) << n;
+        // The count stays whole even where the id is cut; a count of 1 is not written.
+        if (n > 1) {
+          EXPECT_TRUE(name.ends_with("_" + std::to_string(n))) << name;
+        }
         EXPECT_LE(part_file_name(item_file_name(name, "jpeg")).size(), 255u) << n;
         // set::insert reports false in .second for a name already seen, which flags two counts
         // that collide.
@@ -124,19 +180,27 @@
   EXPECT_EQ(cut.size() + std::string(".jpeg.part").size(), 255u);
   EXPECT_TRUE(cut.starts_with("12_aaa")) << cut;
   EXPECT_TRUE(cut.ends_with("a_53100000001_2")) << cut;
+  // A longer count takes its bytes from the title and from nothing else.
+  EXPECT_EQ(cut, "12_" + std::string(228, 'a') + "_53100000001_2");
+  EXPECT_EQ(
+      item_base_name_with_id(12, std::string(300, 'a'), "53100000001", 18446744073709551615u),
+      "12_" + std::string(209, 'a') + "_53100000001_18446744073709551615");
 }
 
 TEST(Naming, LongNamesCanBeWrittenOnDisk) {
   test::TempDir dir;
-  // Owner, dash and title make 200 + 1 + 200 = 401 bytes, cut to 255; create_directory throws if
-  // the result is still too long.
-  const std::string folder = album_folder_name(std::string(200, 'o'), std::string(200, 't'));
-  EXPECT_EQ(folder.size(), 255u);
-  std::filesystem::create_directory(dir / folder);
-  const std::string file = item_file_name(item_base_name(42, std::string(400, 'x')), "webp");
-  test::write_file(dir / folder / part_file_name(file), "bytes");
-  std::filesystem::rename(dir / folder / part_file_name(file), dir / folder / file);
-  EXPECT_EQ(test::read_file(dir / folder / file), "bytes");
+  for (std::string_view character : {std::string_view("x"), kAccent, kKanji}) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes a character");
+    // Owner and dash take 201 bytes and leave 54 for the title, which whole characters of one, two
+    // or three bytes all fill; create_directory throws if the result is still too long.
+    const std::string folder = album_folder_name(std::string(200, 'o'), repeated(character, 200));
+    EXPECT_EQ(folder.size(), 255u);
+    std::filesystem::create_directory(dir / folder);
+    const std::string file = item_file_name(item_base_name(42, repeated(character, 400)), "webp");
+    test::write_file(dir / folder / part_file_name(file), "bytes");
+    std::filesystem::rename(dir / folder / part_file_name(file), dir / folder / file);
+    EXPECT_EQ(test::read_file(dir / folder / file), "bytes");
+  }
 }
 
 TEST(Naming, FolderNames) {
@@ -145,15 +209,22 @@
     std::string title;
     std::string folder;
   };
-  std::string kanji;
-  for (int i = 0; i < 90; ++i)
-    kanji += "\xe6\x97\xa5";
+  const std::string kanji = repeated(kKanji, 90);
   const std::array cases{
       Case{"jane", "Trip: 2024", "jane-Trip 2024"},
       Case{"", "Trip", "-Trip"},
       Case{"a.", "con", "a-"},
       Case{"ow", kanji, "ow-" + kanji.substr(0, 252)},
       Case{std::string(260, 'o'), "t", std::string(255, 'o')},
+      // Exactly 255 bytes stay whole; one byte more is cut.
+      Case{"jane", std::string(250, 't'), "jane-" + std::string(250, 't')},
+      Case{"jane", std::string(251, 't'), "jane-" + std::string(250, 't')},
+      // No whole character fits in the last one or two bytes.
+      Case{"o", kanji, "o-" + kanji.substr(0, 252)},
+      Case{"own", kanji, "own-" + kanji.substr(0, 249)},
+      // A long owner leaves the title one byte, then none.
+      Case{std::string(253, 'o'), "Trip", std::string(253, 'o') + "-T"},
+      Case{std::string(254, 'o'), "Trip", std::string(254, 'o') + "-"},
   };
   for (const auto& [owner, title, folder] : cases) {
     EXPECT_EQ(album_folder_name(owner, title), folder) << owner << " " << title;
